CargarDatos takes any failed existence check for a missing data file and goes on to create an empty one. If the file is there but the system cannot look it up at that moment, for example because of an I/O error, the load may replace a good server list with nothing and report success. An empty file should be created only when the system confirms that the path holds nothing. Any other look-up failure should lead to the normal read, which either succeeds or reports its error. A file that has appeared by the time the empty one is ready should be read, not replaced.

CargarDatos decides between creating and reading with a single question, `info.exists()`. When the answer is false it builds an EscritorTexto for the path, calls Cerrar and returns the version of an empty file. That suits a first start, but `QFileInfo::exists()` returns false whenever the system's look-up fails, whatever the reason. "There is nothing here" and "I could not find out" arrive as the same value, and the code reacts to both by writing.

The second meaning is the dangerous one. Suppose the data file holds 500 entries on a mount that returns an I/O error for one look-up and then recovers. Under the present lines `exists()` is false, the writer is created, Cerrar puts an empty file over the 500 entries, and the caller receives a valid VersionFichero with the hash of zero bytes. No exception is thrown, so the program has no reason to warn anyone. An error has turned into data loss that looks like a successful load.

So I need a check that keeps the two cases apart. `std::filesystem::status` with a `std::error_code` does this: it returns `file_type::not_found` when the system says that the path does not exist, and another type when the look-up fails for any other reason. It follows symbolic links, as `exists()` does, so a link whose target is missing still counts as missing and the empty file is still created. I put the check in a small helper, FaltaFichero, which answers true only for `not_found`. QFileInfo offers no error code, so keeping it would mean guessing the reason some other way.

For the uncertain case I do not want to invent an exception or a message. The function already relies on this for directories: it lets LectorTexto try to open the path and report what is wrong, and its constructor is documented to throw EInOutError. An uncertain look-up can go the same way. In the example above, FaltaFichero returns false and LectorTexto opens the path. If the mount has recovered, the 500 entries load; if it has not, the caller gets an EInOutError and the file has not been written to.

There is a related weakness a few lines further on. Between the existence check and `nuevo.Cerrar()` the writer prepares its new file, and another instance of the program may save its list to the same path in that time. Cerrar would then replace the fresh list with an empty file. EscritorTexto leaves its target untouched when it is destroyed without Cerrar, so I can ask FaltaFichero again once the writer is ready and simply give up the creation if something has turned up. This second check cannot be atomic with the replacement, since that would need support in the writer itself, but it moves the decision next to the step that matters.

I put the creation in its own function, CrearVacio, which returns an optional VersionFichero. An empty optional means that a file is there after all, and CargarDatos carries on to the ordinary read. Having the writer local to that function also guarantees that it is destroyed, with its new file discarded, before LectorTexto opens the path.

The normal cases keep their results. A path with nothing at it still yields an empty file, its signature and `HashContenido(nullptr, 0)`. An existing file goes straight to the reader, and so does a directory, because `status` reports it as a directory and not as `not_found`. What may differ is which class reports an inaccessible path: a folder that may not be searched now fails in the reader instead of the writer. Both throw EInOutError, probably with the same text, but that is worth checking.

The easiest failure to test without special hardware is a symbolic link that points to itself. Its look-up fails with a loop error, so `exists()` is false and the present code starts a writer on it; the new code must throw EInOutError and leave the link as it was. A second test should pin down that a link to a missing target still loads as an empty list. The file that appears halfway is hard to reproduce reliably without a hook, so I would leave that to review.

@@ -9,8 +9,11 @@
 #include "hostlist/Paralelo.h"
 #include "hostlist/RegistrosDeTexto.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,15 +22,34 @@
 // is worth handing to a worker; a smaller list is laid out here.
 constexpr size_t EntradasPorHilo = 16384;
 
+// Whether the system says for certain that nothing is at the path (a link to a missing file counts
+// as nothing). A look-up that fails for another reason, an I/O error or a folder that may not be
+// searched, does not say so: the file may well be there.
+bool FaltaFichero(const QString& ruta) {
+    std::error_code error;
+    const auto estado = std::filesystem::status(QFile::encodeName(ruta).constData(), error);
+    return estado.type() == std::filesystem::file_type::not_found;
+}
+
+// Creates the missing file empty and gives its version. Nothing is created, and nothing given, when
+// something has turned up at the path by the time the empty file is ready: another program may have
+// saved its list there meanwhile. Throws EInOutError.
+std::optional<VersionFichero> CrearVacio(const QString& ruta) {
+    EscritorTexto nuevo(ruta);
+    if (!FaltaFichero(ruta))
+        return std::nullopt; // without Cerrar the target is left untouched
+    nuevo.Cerrar();
+    return VersionFichero{nuevo.Firma(), HashContenido(nullptr, 0)};
+}
+
 } // namespace
 
 VersionFichero CargarDatos(ListaEntradas& lista, const QString& ruta) {
-    // A directory of that name is not the file: opening it below reports it.
-    const QFileInfo info(ruta);
-    if (!info.exists()) {
-        EscritorTexto nuevo(ruta);
-        nuevo.Cerrar();
-        return {nuevo.Firma(), HashContenido(nullptr, 0)};
+    // Only a file known to be missing is created. A directory of that name, or a path that could not
+    // be looked up, is not a missing file: opening it below reports what is wrong.
+    if (FaltaFichero(ruta)) {
+        if (const std::optional<VersionFichero> creado = CrearVacio(ruta))
+            return *creado;
     }
     // The file's bytes become the entries' storage: the list keeps them, nothing is copied.
     LectorTexto lector(ruta);
